Several failures that cameras and phones commonly cause get no explanation today. When libgphoto2 reports a timeout, a failed USB transfer, damaged data, an unrecognised model, a driver it cannot load, an unsupported request, a cancelled call or a lack of memory, DeviceErrorText gives empty text and the user is left with a bare number. E_NOT_SUPPORTED has the same problem. Each of these should say what happened, with a remedy where the user has one. Codes that already have a text must keep it, and DeviceWentAway must answer as it does now.

DeviceErrorText is a switch from failure codes to sentences a user can act on. It handles the program's own E_ constants and a few small negative codes from libgphoto2: -53, -60 and -110 for a busy device, -52 and -7 for a lost one, and -107 and -108 for a missing file or folder. Any code without a case reaches the default branch and gives an empty QString. The comment there says that DeviceFailureReason then shows the code itself.

That default is right for a code that means no more than "failed", but several libgphoto2 codes that reach it mean something quite specific. Code -10 is a timeout, -34 and -35 are a failed read and a failed write on the port, and -105 means that the library does not recognise the camera model. Each of them suggests something the user can do, and at present none of that advice is given.

Take -10 as an example. Under the present lines no case matches, so DeviceErrorText(-10) returns an empty QString and a log line falls back to the number. Under the new lines it returns a text saying that the device did not answer in time, that it may be asleep, locked or still busy, and that the user should wake and unlock it before trying again. If that does not help, the text advises replugging and pressing Connect.

A second example is -3, libgphoto2's code for running out of memory. E_OUTOFMEMORY already has the sentence "The system ran out of resources (memory or open files).", yet -3 gives empty text. I add -3 as a second label on that branch, so both codes return the same sentence and E_OUTOFMEMORY keeps exactly the text it has. A new sentence for the same situation would only create two wordings to maintain.

The port failures can share one text. Codes -31, -34, -35 and -51 stand for a port that could not be set up, a failed read, a failed write and a halted USB endpoint that could not be cleared. The user cannot tell these apart and the remedy is the same for all of them: check the cable, try another cable or a port without a hub, and connect again. Four separate sentences would add detail without adding help.

I keep these four codes out of the existing "no longer connected" branch, although that would be the shortest solution. That text states that the device was unplugged, removed or unmounted, and a failed read does not prove any of those. A worn cable or a poor hub can produce the same code while the device is still attached. The new text therefore speaks of the connection not working properly and does not claim that the device is gone.

The same reasoning applies to DeviceWentAway, which returns true for E_DEVICE_NOT_CONNECTED, E_FOLDER_GONE, -52 and -7. The copy code asks this function about failures, and probably ends or pauses its work when the answer is true. If a single timeout counted as the device going away, one slow file might stop a whole copy. I leave the set of codes as it is and extend the comment to say why timeouts and failed transfers are not in it.

Damaged data (-102), an unknown model (-105) and a missing driver (-4) each need a text of their own, because the remedies differ. Damaged data calls for a retry and a look at the cable and the memory card. An unknown model is often a phone in charging mode, so the text points to its USB setting. A driver that cannot be loaded is a problem on the computer, and no amount of replugging will fix it, so that text advises reinstalling libgphoto2.

E_NOT_SUPPORTED and libgphoto2's -6 share a short sentence without a remedy, since there is nothing for the user to repair. E_NOT_SUPPORTED is the documented answer for a file without a device thumbnail, so it can reach the preview, which puts DeviceFailureReason into its message. A plain statement that the device does not support the request is more useful there than a hexadecimal value. The cancelled call, -112, is treated the same way and simply says that the call did not finish.

The switch currently spells the library's codes as bare numbers with a comment beside each, and DeviceWentAway repeats -52 and -7 without a comment beside either. With eleven more codes that style becomes hard to check. I give each code a named constant in an anonymous namespace just above DeviceErrorText, with its meaning next to it, and use the names in both functions. The numbers that were already there keep their values, so this part alone changes no result.

I considered including the libgphoto2 header and using its own macros instead. That would make this file depend on a library it otherwise does not need, while the device boundary is meant to hide how a backend reaches its devices. The codes are part of the library's public interface, so holding their values here is a small risk. If I mistyped a value so that it equalled another label, the compiler would reject the duplicate case.

Collisions with the program's own codes remain impossible for the reason the switch already gives: every E_ constant lies below -0xFFFF, while the library codes I name run only from -3 to -112. The comment beside that reason says that the library codes share messages with the header's own codes, which is only partly true once some have texts of their own. I reword it to cover both groups and keep the explanation about collisions.

The behaviour to check outside these functions is how callers treat a non-empty text. The copy code takes the result of DeviceErrorText directly, so a timeout will now give it a sentence where it used to get an empty string. It probably only chooses between that sentence and a generic one, but this still has to be checked. The words that the library supplies itself are stored separately with their code, and I do not touch that mechanism.

A test should check that each newly covered code gives non-empty text, that -3 and E_OUTOFMEMORY give equal texts, and that -6 and E_NOT_SUPPORTED do too. It should also check that -31, -34, -35 and -51 agree with one another and differ from the text for E_DEVICE_NOT_CONNECTED. DeviceWentAway should stay false for -10 and -34 and true for -52 and -7. Finally, E_FAIL and -2 should still give empty text, because they have no case and say nothing a user can act on.

@@ -5,7 +5,8 @@
  * refuse a slot that holds another alternative, and every setter goes through Store. Both
  * content-type lookups share one table that is parsed on first use. A device library's own words
  * are kept per thread together with the code they came with, and DeviceFailureReason joins them to
- * the code's meaning.
+ * the code's meaning. The libgphoto2 codes that mean something a user can act on are named in one
+ * list above DeviceErrorText, which gives them their texts.
  */
 #include "PortableDevice.h"
 
@@ -244,21 +245,49 @@
     return QString();
 }
 
+// --- failure codes ----------------------------------------------------------
+
+namespace {
+
+// The libgphoto2 result codes that have a text below, by value, so that this file needs none of
+// the library's headers. Codes that say no more than "failed" are left out.
+constexpr HRESULT kGPhotoNoMemory = -3;            // out of memory
+constexpr HRESULT kGPhotoLibrary = -4;             // a driver could not be loaded
+constexpr HRESULT kGPhotoNotSupported = -6;        // operation not supported
+constexpr HRESULT kGPhotoIo = -7;                  // input/output error
+constexpr HRESULT kGPhotoTimeout = -10;            // no answer in time
+constexpr HRESULT kGPhotoIoInit = -31;             // could not set up the port
+constexpr HRESULT kGPhotoIoRead = -34;             // could not read from the port
+constexpr HRESULT kGPhotoIoWrite = -35;            // could not write to the port
+constexpr HRESULT kGPhotoUsbClearHalt = -51;       // could not clear a halted USB endpoint
+constexpr HRESULT kGPhotoUsbFind = -52;            // USB device not found
+constexpr HRESULT kGPhotoUsbClaim = -53;           // could not claim the USB device
+constexpr HRESULT kGPhotoLock = -60;               // could not lock the device
+constexpr HRESULT kGPhotoCorruptedData = -102;     // damaged data received
+constexpr HRESULT kGPhotoModelNotFound = -105;     // unknown camera model
+constexpr HRESULT kGPhotoDirectoryNotFound = -107; // directory not found
+constexpr HRESULT kGPhotoFileNotFound = -108;      // file not found
+constexpr HRESULT kGPhotoCameraBusy = -110;        // camera busy
+constexpr HRESULT kGPhotoCancel = -112;            // operation cancelled
+
+}  // namespace
+
 QString DeviceErrorText(HRESULT code)
 {
     switch (code) {
     case E_DEVICE_BUSY:
-    // libgphoto2's small negative codes share messages with this header's own codes. They cannot
-    // collide, because every E_ constant lies below -0xFFFF.
-    case -53:   // libgphoto2: could not claim the USB device
-    case -60:   // libgphoto2: could not lock the device
-    case -110:  // libgphoto2: camera busy
+    // Some of libgphoto2's small negative codes share messages with this header's own codes, others
+    // have a message of their own. The two kinds of code cannot collide, because every E_ constant
+    // lies below -0xFFFF.
+    case kGPhotoUsbClaim:
+    case kGPhotoLock:
+    case kGPhotoCameraBusy:
         return QStringLiteral("The device is busy: another program is using it. Most often the desktop's file manager "
                               "has opened the camera or phone by itself. Unmount or eject it in the file manager (or "
                               "close the program that uses it), then press Connect.");
     case E_DEVICE_NOT_CONNECTED:
-    case -52:  // libgphoto2: USB device not found
-    case -7:   // libgphoto2: input/output error
+    case kGPhotoUsbFind:
+    case kGPhotoIo:
         return QStringLiteral("The device or memory card is no longer connected: it was unplugged, removed or "
                               "unmounted. Check the cable or put the card back (unlock a phone and allow file "
                               "transfer on it), then press Connect.");
@@ -268,10 +297,38 @@
     case E_ACCESSDENIED:
         return QStringLiteral("Access was denied. The file may be protected, or the card locked against writing.");
     case E_NOT_FOUND:
-    case -107:  // libgphoto2: directory not found
-    case -108:  // libgphoto2: file not found
+    case kGPhotoDirectoryNotFound:
+    case kGPhotoFileNotFound:
         return QStringLiteral("The file or folder is no longer on the device.");
-    case E_OUTOFMEMORY: return QStringLiteral("The system ran out of resources (memory or open files).");
+    case E_OUTOFMEMORY:
+    case kGPhotoNoMemory:
+        return QStringLiteral("The system ran out of resources (memory or open files).");
+    case kGPhotoTimeout:
+        return QStringLiteral("The device did not answer in time: it may be asleep, locked or still busy with "
+                              "earlier work. Wake and unlock it, then try again. If it still does not answer, "
+                              "unplug it, plug it in again and press Connect.");
+    // Data did not pass over the port, but the device may well be attached still, so the text does
+    // not say that it is gone.
+    case kGPhotoIoInit:
+    case kGPhotoIoRead:
+    case kGPhotoIoWrite:
+    case kGPhotoUsbClearHalt:
+        return QStringLiteral("The connection to the device is not working properly. Check the cable, or try "
+                              "another cable or a USB port without a hub, then press Connect.");
+    case kGPhotoCorruptedData:
+        return QStringLiteral("The data from the device arrived damaged. Try again. If it happens again, try "
+                              "another cable or USB port and check the memory card.");
+    case kGPhotoModelNotFound:
+        return QStringLiteral("The device was not recognised as a camera or phone. Choose file transfer (MTP) or "
+                              "picture transfer (PTP) in its USB settings, then press Connect.");
+    case kGPhotoLibrary:
+        return QStringLiteral("A part of libgphoto2, the library that talks to cameras and phones, could not be "
+                              "loaded. Reinstall libgphoto2, then start the program again.");
+    case E_NOT_SUPPORTED:
+    case kGPhotoNotSupported:
+        return QStringLiteral("The device does not support this request.");
+    case kGPhotoCancel:
+        return QStringLiteral("The request to the device was cancelled before it finished.");
     // Codes with nothing to add give empty text, and DeviceFailureReason then shows the code
     // itself.
     default: return QString();
@@ -281,8 +338,10 @@
 bool DeviceWentAway(HRESULT code)
 {
     // The same codes as the not-connected and folder-gone branches of DeviceErrorText; busy and
-    // not-found codes do not count as the device going away.
-    return code == E_DEVICE_NOT_CONNECTED || code == E_FOLDER_GONE || code == -52 || code == -7;
+    // not-found codes do not count as the device going away. Nor do a timeout or a failed USB
+    // transfer: the device may still be attached and answer the next call.
+    return code == E_DEVICE_NOT_CONNECTED || code == E_FOLDER_GONE || code == kGPhotoUsbFind
+           || code == kGPhotoIo;
 }
 
 namespace {
